The personal reports test would pass even if a report ignored its date range or mixed in someone else's rows. We want it to show that the entry/exit, leave and earnings reports leave out the days just before and after the range, and another person's days within it.

EveryPersonalTemplatePrintsThePersonsRows sets up its data with a single call to addPersonWithRows and then asks of the page text only whether each expected line is contained in it. That check works in one direction. The fixture rows probably all belong to one person and fall inside the range, so a report that dropped its date condition or its card condition would select the same rows and print the same pages. PersonReportInput promises the person's pairs, leaves and earnings over a date range, and this test is a natural place to hold it to that promise.

I add a pair, a leave and an earning for each of three stray days. Two belong to card 00042: kStart.addDays(-1), which is 29.02.2024, and kEnd.addDays(1), which is 01.04.2024. The third is 20.03.2024 for a second person, 00043. The days directly beside the range matter most, because a comparison that is off by one day would let exactly those through. The third day lies inside the range, so only the card condition can keep it out. I insert the rows in the test body rather than in the helper, so that the days are at hand when the pages are checked.

For the check I look for each stray date in the page text. I prefer dates to clock times, because a template may print the time of preparation and a time could then match by accident. Take a report that wrongly includes the day before the range. Under the present lines no such row exists and the test passes; under the new lines 29.02.2024 appears on the page and the EXPECT_FALSE fails, naming the template and the date. A report that selects correctly prints none of the three dates and passes.

The loop covers every template in the cases, including the forms, which have no reason to print these dates either. The stray rows get the numbers 6 to 8 so that they do not collide with the existing ones, which should probably end at 5. Expected lines that carry a count or a total also become stricter, since a stray row would change those figures. The existing checks stay as they are, and the new one runs before the PDF step, so where pdftotext is missing it still takes effect for the first case, the form, before REQUIRE_TOOL ends the test.

@@ -136,6 +136,26 @@
 TEST(PersonReportsTest, EveryPersonalTemplatePrintsThePersonsRows) {
     PersonnelFixture f;
     addPersonWithRows(f);
+    // A pair, a leave and an earning on the day before the range, on the day after it, and on a
+    // day inside it for another person; none of them may be printed.
+    f.addPerson("00043", "Deniz", "Kara");
+    const struct {
+        int number;
+        const char* card;
+        QDate day;
+    } strays[] = {{6, "00042", kStart.addDays(-1)},
+                  {7, "00042", kEnd.addDays(1)},
+                  {8, "00043", QDate(2024, 3, 20)}};
+    for (const auto& s : strays) {
+        f.dm().exec("insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA, CTARIH, CSAAT, "
+                    "CDAKIKA, MKOD) values (?, ?, ?, '08:00', 480, ?, '17:30', 1050, 'T1')",
+                    {s.number, s.card, s.day, s.day});
+        f.dm().exec("insert into OZELIZIN (SIRA, PKNO, TARIH, BASSAAT, BITSAAT, EBALAN, MAZERET, "
+                    "TIP) values (?, ?, ?, '10:00', '12:00', 1, 'Doktor', 'Ücretli')",
+                    {s.number, s.card, s.day});
+        f.dm().exec("insert into AVANS (PKNO, TARIH, MIKTAR, TURKOD) values (?, ?, 7777, 1)",
+                    {s.card, s.day});
+    }
     ReportOutput out;
     const struct {
         PersonReport report;
@@ -169,6 +189,11 @@
             EXPECT_TRUE(text.contains(line))
                 << name.toStdString() << ": " << line.toStdString() << "\n"
                 << text.join('\n').toStdString();
+        for (const auto& s : strays) {
+            const QString date = s.day.toString("dd.MM.yyyy");
+            EXPECT_FALSE(text.join('\n').contains(date))
+                << name.toStdString() << ": " << date.toStdString();
+        }
         const QString pdf = out.file(QString(name).replace(".frf", ".pdf"));
         WritePdf(r, pdf);
         // Required only after WritePdf, so the PDF is still written where pdftotext is absent.
